Failures in the printer choice test helpers are hard to diagnose. A configuration field missing from or cut off in the dump comes back as an ordinary string without failing the test, and a failed key script doesn't say which keys it ran. Bad dumps should fail clearly where they are read, and script failures should show the keys and screen.

`config_field` has three ways to go wrong, and only one is reported where it happens. A non-zero exit status from the dump trips `EXPECT_EQ`, but the function goes on to search whatever output there is. If the key isn't found, it returns `"<missing>"` with no failure recorded, so a check that the value is not empty accepts it, and so does a comparison of two reads that both miss. If the closing quote is absent, `out.find('"', at)` gives `npos`, and `substr` quietly returns the rest of the output as the value.

Take a dump that is just `{}` and a request for `F7`: the present code returns `"<missing>"` and the test carries on. With the new lines, the same input still returns `"<missing>"`, but it also records a failure naming `F7` and printing the dump. For output cut off as `"F2":"Mi`, the present code returns `Mi` as if it were complete; the new code reports an unterminated `F2` and returns `"<missing>"`. A well-formed `"F2":"Mine"` gives `Mine` both before and after.

I use `ADD_FAILURE` because `config_field` returns a string, and the fatal googletest macros only work in functions returning `void`. Leaving each caller to compare against `"<missing>"` would be easy to forget. I keep that placeholder as the return value, so a caller's own comparison still prints something recognisable next to the real cause. After a failed dump I return at once, since parsing its output could only add a second, misleading message.

`run_keys` already stops on a non-zero status, but prints only `r.err`. One test can run several scripts, so the message should carry the script itself, and `RunResult` already holds the screen text, which probably shows where the keys went astray. `ASSERT_EQ` still returns only from `run_keys`, so its caller continues as it does today. No expectation about the program changes, and the existing cases cover the successful path, so I see no need for a separate test of the messages.

@@ -16,15 +16,28 @@
 using testing::run_kledg_args;
 using testing::TempDir;
 
-// One field of the configuration record as kledg dump config --json writes it.
+// One field of the configuration record as kledg dump config --json writes it. When the dump
+// fails or does not hold the whole field, the test fails and the result is "<missing>".
 std::string config_field(const std::string& dir, const std::string& field) {
   std::string out, err;
-  EXPECT_EQ(run_kledg_args({"-C", dir, "dump", "config", "--json"}, &out, &err), 0) << err;
+  const int status = run_kledg_args({"-C", dir, "dump", "config", "--json"}, &out, &err);
+  if (status != 0) {
+    ADD_FAILURE() << "dump config for " << field << " gave status " << status << ": " << err;
+    return "<missing>";
+  }
   const std::string key = "\"" + field + "\":\"";
   size_t at = out.find(key);
-  if (at == std::string::npos) return "<missing>";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no text field " << field << " in the dump:\n" << out;
+    return "<missing>";
+  }
   at += key.size();
-  return out.substr(at, out.find('"', at) - at);
+  const size_t end = out.find('"', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "field " << field << " is unterminated in the dump:\n" << out;
+    return "<missing>";
+  }
+  return out.substr(at, end - at);
 }
 
 // Program Configuration, the bar on "Printer".
@@ -32,7 +45,7 @@
 
 void run_keys(const std::string& dir, const std::string& keys) {
   auto r = run_kledg(dir, keys);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << "keys: " << keys << "\n" << r.err << "\nscreen:\n" << r.screen;
 }
 
 TEST(PrinterChoiceTest, NoPrinterChosenPreparesNoCodes) {
